When a connection string contains a misspelled key, such as "Data Sorce" or "Provder", opening fails with a message that only repeats the unknown key. The user then has to look up the accepted spelling elsewhere. The message should also suggest the accepted key that was probably meant, when one is close enough, including keys that belong to the chosen provider. A key that resembles none of them should keep today's message. A key that may be a piece of an unquoted password must get no suggestion and keep its present message.

An unknown key ends in the last branch of the key chain in settingsOf, which raises an EDatabaseError. If the pair is not marked maybePassword, the text is "Invalid connection string: unknown key" followed by the key in quotes. That is correct but not very helpful. For "Data Sorce=a.db" the user reads unknown key "Data Sorce" and has to notice the missing letter or look up the list of keys. The code already knows which keys it accepts at that point, so it can say which one was probably meant.

Raising remains the right behaviour. Unknown keys are documented to raise on Open, and silently accepting a near miss would let a typo select a database or a mode. I therefore change only the wording of the failure. I also prefer one suggestion to a list of every accepted key, because a list makes the message long and still leaves the user comparing spellings.

To measure closeness I use the edit distance, which counts the characters to insert, drop or replace to turn one text into the other. It covers the usual slips: a lost letter, a doubled letter, a wrong letter or a missing blank. A prefix or substring test would be shorter, but it would miss "Provder" for "Provider". The comparison uses the canonical form, so case and repeated blanks do not count as mistakes. The distance needs only one row of numbers as long as the known key, and the work happens only when opening is about to fail anyway.

The limit has to grow with the length of the known key, since two wrong characters in "Mode" leave little of it, while two in "Data Source" are still an obvious typo. I allow one mistake for every four characters of the known key: one for "Mode", two for "Provider" and two for "Data Source". If several keys qualify, the smallest distance wins, and on a tie the earlier key in the list wins. Two swapped letters count as two mistakes, so "Passwrod" still leads to "Password" but "Mdoe" gets no suggestion. I accept that, because looser matching on short keys would produce misleading guesses.

With the new code, "Data Sorce=a.db" gives unknown key "Data Sorce"; did you mean "Data Source"? The distance is 1, and 1 times 4 is within the 11 characters of the known key. "Provder" is also one character away from "Provider", which has 8, so it gets a suggestion too. "Colour" is not within the limit of any common key, so unless the provider has a similar key of its own, the message stays exactly as it is today.

The candidates are the common keys, in the spelling a user would write, followed by the provider's own keys. Those are lower case by the contract of Provider::Keys, so a suggestion for one of them appears in lower case, which is harmless because keys are compared without regard to case. The common names now stand both in the chain of comparisons and in the candidate list. Turning the chain into a table would be a larger rewrite than this message deserves, so a comment on settingsOf reminds whoever adds a key to extend the list as well.

The marked pairs need care. In "Password=a;Mod=c" the second key may really be part of the password, so the message names only position 12. Suggesting "Mode" there would reveal what the hidden text looks like. That case therefore raises first, with its present text, before any candidate is looked up.

Tests should pin down the suggestion for "Data Sorce" and "Provder", the unchanged message for a key far from every candidate, and a near miss of a key taken from a provider that has keys of its own. The most important one is "Password=a;Mod=c", whose message must contain neither "Mod" nor a suggestion. A check that "Mdoe" gets no suggestion would fix the limit for short keys. Any existing test that compares the full message for a near miss would need the longer text, so that still has to be checked.

@@ -17,6 +17,7 @@
 #include "Wipe.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +42,43 @@
 // The form keys are compared in: "Data   SOURCE" and "data source" both become "data source".
 QString canonical(const QString& key) {
     return key.simplified().toLower();
+}
+
+// How many characters to insert, drop or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between what was read of from and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known key that an unknown one (in canonical form) was probably meant to be; empty when none
+// is close. One mistake is allowed for every four characters of the known key.
+QString likelyKey(const QString& key, const QStringList& ownKeys) {
+    const QStringList known =
+        QStringList{QStringLiteral("Provider"), QStringLiteral("Data Source"),
+                    QStringLiteral("Mode"), QStringLiteral("User ID"), QStringLiteral("Password"),
+                    QStringLiteral("Persist Security Info"), QStringLiteral("Busy Timeout")} +
+        ownKeys;
+    QString likely;
+    qsizetype least = 0;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(key, canonical(candidate));
+        if (distance * 4 <= candidate.size() && (likely.isEmpty() || distance < least)) {
+            likely = candidate;
+            least = distance;
+        }
+    }
+    return likely;
 }
 
 // Messages name keys and positions, never values: a value may be a password.
@@ -194,7 +232,8 @@
 };
 
 // The common keys here; the rest are the provider's, known once the
-// Provider key is read (wherever it stands).
+// Provider key is read (wherever it stands). A common key added here goes
+// into the list of likelyKey too.
 Settings settingsOf(const QList<Pair>& pairs, std::unique_ptr<Data::Provider>& provider) {
     Settings settings;
     const Pair* named = nullptr;
@@ -254,13 +293,20 @@
         } else {
             // In "Password=a;b=c" the password is read as "a" and b is marked. If the provider
             // does not know b, the message says "at position 12" instead of naming it.
+            // Nor does it suggest a key, which would tell what b looks like.
+            if (pair.maybePassword)
+                throw EDatabaseError(
+                    QStringLiteral("Invalid connection string: unknown key %1 (a \";\" in a "
+                                   "password must be inside double quotes)")
+                        .arg(shownKey(pair)));
+            const QString likely = likelyKey(key, ownKeys);
             throw EDatabaseError(
-                pair.maybePassword
-                    ? QStringLiteral("Invalid connection string: unknown key %1 (a \";\" in a "
-                                     "password must be inside double quotes)")
+                likely.isEmpty()
+                    ? QStringLiteral("Invalid connection string: unknown key %1")
                           .arg(shownKey(pair))
-                    : QStringLiteral("Invalid connection string: unknown key %1")
-                          .arg(shownKey(pair)));
+                    : QStringLiteral("Invalid connection string: unknown key %1; did you mean "
+                                     "\"%2\"?")
+                          .arg(shownKey(pair), likely));
         }
     }
     // Checked after the loop, since the key may stand anywhere; an empty "Data Source=" fails as
